FillDataRows only fills a data row cell whose whole text is one placeholder. A cell such as "str. #STRADA nr. #NUMAR" or "%NRCRT." is repeated raw on every record's row, so the paper prints the placeholders. Within longer texts, the running number and fields named with letters, digits and underscores should be filled for each record. A placeholder that matches no field stays as written. If all the values in such a text are blank or 0, or there are no records, the cell ends up empty. Cells holding one placeholder alone must behave as they do now.

FillDataRows decides what to fill by looking at each text cell of the data row once, trimmed and put in upper case. It accepts exactly two shapes. Either the whole text equals "%NRCRT", or the text starts with '#' and everything after that sign is the name of a column in data.columns. Any other text gets no entry in plan.

A cell without an entry in plan is not skipped harmlessly. insertRowCopies repeats the data row count - 1 times, and the record loop then writes only the cells that plan lists. A cell that mixes fixed words with placeholders is therefore copied onto every record's row with its placeholders still in it, and that is what the finished paper shows.

Take a template cell "str. #STRADA nr. #NUMAR" and a record where STRADA is "Unirii" and NUMAR is 12. Today the text does not start with '#', so it gets no entry and the row shows "str. #STRADA nr. #NUMAR". A cell "#STRADA nr. #NUMAR" fares no better, because the name looked up is then "STRADA NR. #NUMAR", which is no column. "%NRCRT." also fails because of its full stop. With the new behaviour the first cell reads "str. Unirii nr. 12", and "%NRCRT." reads "1.", "2." and so on down the rows.

The obvious shortcut is to call ReplacePlaceholder for each record, since it already replaces inside longer texts. It does not fit here. It works on the whole book and not on one row, so the first record's values would land in every copied row. It also replaces one placeholder after another, so a value that happens to contain "#NUMAR" would itself be rewritten by the next call.

I prefer to split the cell's text once, while the plan is being read, into fixed stretches and fields. Each record then only joins those pieces. Values never pass through the search, so a '#' inside somebody's data stays plain data. This also keeps the existing principle that the plan is read before the row is copied and its cells are overwritten.

The cell with a lone placeholder has to stay a separate case, because it takes the value itself: a number stays a number and a date goes through setValue. I check for it first, on the trimmed text, exactly as now. The rest of the text after '#' is still looked up as one name, so a column whose name contains a space or a bracket keeps working when it stands alone. For the lookup I use data.column, which is declared as case-insensitive and returns -1 when the name is absent. With two columns of the same name it probably returns the first, as the loop does today, but that is worth a quick check.

Inside a longer text I need a rule for where a name ends. I take the longest run of letters, digits and underscores after the sign and require the whole run to be a column. Matching any column name that merely fits at that position would be wrong: with columns NUM and NUMAR, the text "#NUMAR" could be read as NUM followed by "AR". The price is that an unusual column name, such as a bare SQL expression, can be used only when it fills its cell alone.

A run that is not a column stays in the fixed text untouched. That matters because the data row may also hold document placeholders, such as "#UNITATE", which ReplacePlaceholder may fill afterwards. A text in which no placeholder is recognised yields no pieces at all, so it gets no entry in plan and is left alone as it is today.

The values need a text form, and I want it to follow the rules of the whole cell. Text goes in as it is. Dates use ValueText, which gives dd.MM.yyyy, and a QDateTime is reduced to its date first because ValueText has no case for it. Everything else goes through toDouble, as in a lone cell, so null, 0 and anything that does not convert add nothing. Numbers come out through ValueText with up to 15 significant digits, so 12.5 reads "12.5", the same form ReplacePlaceholder gives a double.

Blank values raise the question of the words around them. A lone placeholder with a null or 0 value leaves its cell empty. If both STRADA and NUMAR are null, a row reading "str.  nr. " would be worse than an empty cell, so I clear the cell when none of its placeholders gives any text. If only NUMAR is 0, the result is "str. Unirii nr. ", with the label kept. Dropping single labels would need a syntax in the template that does not exist, so I leave that out. The running number always counts as a value, so "%NRCRT. #STRADA" never goes blank.

With no records, the present code clears every cell listed in plan. Mixed cells now get an entry there as well, so they are cleared whole, together with their fixed words. That suits an empty list, where labels without a record say nothing, and it only needs a comment to say so.

On structure, the body of the record loop already mixes the running number, the guard for short records and the choice by type. Adding the joining there would make it hard to follow. I move the write of a single value into its own function with the same branches, put the joining next to it, and let the loop call one function per cell. A field index beyond the record's size still becomes an invalid QVariant, so a lone cell is still cleared and a mixed one gets nothing from that field.

The callers need no adjustment. The persons report and the receipt call FillDataRows with their rows and get the same results for cells holding a lone placeholder. A difference appears only where a template's data row already has a known field or "%NRCRT" inside a longer text, and there the output was the raw placeholder. The signature stays as it is, and the comment at the top of the file should mention the two ways in which a placeholder is filled.

A test should pin down the "str. Unirii nr. 12" case over at least two records, together with "%NRCRT." giving "1." and "2.". It should also cover an unknown "#UNITATE" left in place beside a filled field, a "#NUMAR" not taken for a column NUM, and a value containing '#' that is not expanded again. Two more checks are the empty cell for an all-null record and for no records. Finally, a lone "#NUMAR" must still produce a number cell and not a text.

@@ -3,7 +3,8 @@
  * OpenWorkbook, then replacements, data rows and block edits in memory, then FinishWorkbook, which
  * saves and closes the book; editing with none open throws from Book(). FillDataRows uses up one
  * marker per call, so a template with two data rows needs two calls. Inserted rows push down what
- * stands below, so callers must correct row numbers taken earlier.
+ * stands below, so callers must correct row numbers taken earlier. A placeholder alone in its cell
+ * takes the value itself; one inside a longer text takes the value's text.
  */
 #include "texpxlsole.h"
 
@@ -20,6 +21,22 @@
 namespace reports {
 
 namespace {
+
+// What a piece of a data row cell stands for when it is no column of the records.
+constexpr int kRunningNumber = -1;
+constexpr int kFixedText = -2;
+
+struct CellPiece {
+  QString text;  // only for kFixedText
+  int field;     // a column of the records, kRunningNumber or kFixedText
+};
+
+// What one cell of the data row asks for. A single piece is a placeholder alone in its cell, which
+// takes the value itself; with more pieces the cell's text is joined anew for each record.
+struct Slot {
+  int col;
+  std::vector<CellPiece> pieces;
+};
 
 TExpXLSOLE::OpenFn& OpenHandler() {
   static TExpXLSOLE::OpenFn fn;
@@ -33,6 +50,94 @@
     case QMetaType::QDate: return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     default: return value.isNull() ? QString() : value.toString();
   }
+}
+
+// Splits the text of a data row cell at its placeholders; empty when it holds none that the records
+// can fill. Inside a longer text a name is the whole run of letters, digits and underscores after
+// the sign, so #NUMAR is never taken for a column NUM; unknown names stay in the fixed text.
+std::vector<CellPiece> SplitCellText(const QString& text, const core::SqlRows& data) {
+  const QString whole = text.trimmed();
+  if (whole.compare(QLatin1String("%NRCRT"), Qt::CaseInsensitive) == 0) return {CellPiece{QString(), kRunningNumber}};
+  if (whole.startsWith(QLatin1Char('#')) && whole.size() > 1) {
+    const int field = data.column(whole.mid(1));
+    if (field >= 0) return {CellPiece{QString(), field}};
+  }
+
+  std::vector<CellPiece> pieces;
+  qsizetype fixedFrom = 0;  // where the text not yet put into a piece begins
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const QChar sign = text[pos];
+    qsizetype end = pos + 1;
+    if (sign == QLatin1Char('#') || sign == QLatin1Char('%')) {
+      while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_'))) ++end;
+      const QString name = text.mid(pos + 1, end - pos - 1);
+      int field = kFixedText;
+      if (sign == QLatin1Char('%')) {
+        if (name.compare(QLatin1String("NRCRT"), Qt::CaseInsensitive) == 0) field = kRunningNumber;
+      } else if (!name.isEmpty() && data.column(name) >= 0) {
+        field = data.column(name);
+      }
+      if (field != kFixedText) {
+        if (pos > fixedFrom) pieces.push_back({text.mid(fixedFrom, pos - fixedFrom), kFixedText});
+        pieces.push_back({QString(), field});
+        fixedFrom = end;
+      }
+    }
+    pos = end;
+  }
+  if (!pieces.empty() && fixedFrom < text.size()) pieces.push_back({text.mid(fixedFrom), kFixedText});
+  return pieces;
+}
+
+// Writes a record's value as the whole content of a cell.
+void WriteField(Workbook& book, int row, int col, const QVariant& v) {
+  if (v.typeId() == QMetaType::QString) {
+    book.setText(row, col, v.toString());
+  } else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+    book.setValue(row, col, v);
+  } else {
+    // An invalid value, 0 and anything that does not convert to a number end in clear(),
+    // needed because the cell still holds its placeholder.
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok && number != 0) book.setNumber(row, col, number);
+    else book.clear(row, col);
+  }
+}
+
+// The same value inside a longer text: what WriteField leaves empty adds nothing here.
+QString FieldText(const QVariant& v) {
+  if (v.typeId() == QMetaType::QString) return v.toString();
+  if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) return ValueText(v.toDate());
+  bool ok = false;
+  const double number = v.toDouble(&ok);
+  return ok && number != 0 ? ValueText(number) : QString();
+}
+
+// Fills one cell of the row of record `number` (from 1).
+void FillCell(Workbook& book, int row, const Slot& slot, const QVector<QVariant>& record, int number) {
+  const auto valueOf = [&](int field) { return field < record.size() ? record[field] : QVariant(); };
+  if (slot.pieces.size() == 1) {
+    const int field = slot.pieces.front().field;
+    if (field == kRunningNumber) book.setNumber(row, slot.col, number);
+    else WriteField(book, row, slot.col, valueOf(field));
+    return;
+  }
+  QString text;
+  bool filled = false;
+  for (const CellPiece& p : slot.pieces) {
+    if (p.field == kFixedText) {
+      text += p.text;
+      continue;
+    }
+    const QString part = p.field == kRunningNumber ? QString::number(number) : FieldText(valueOf(p.field));
+    if (!part.isEmpty()) filled = true;
+    text += part;
+  }
+  // Fixed words around nothing but blank values are not worth printing.
+  if (filled) book.setText(row, slot.col, text);
+  else book.clear(row, slot.col);
 }
 
 }  // namespace
@@ -105,31 +210,18 @@
   if (!dataRow) return;
   book.clear(dataRow, markerCol);
 
-  // What each column of the data row asks for.
-  struct Slot {
-    int col;
-    int field;  // -1: the running number
-  };
   // The plan is read once from the placeholders, before the row is copied and its cells are
   // overwritten by the records.
   std::vector<Slot> plan;
   for (int c = 1; c <= lastCol; ++c) {
     if (book.value(dataRow, c).kind != CellValue::Text) continue;
-    const QString text = book.text(dataRow, c).trimmed().toUpper();
-    if (text == QLatin1String("%NRCRT")) {
-      plan.push_back({c, -1});
-    } else if (text.startsWith(QLatin1Char('#')) && text.size() > 1) {
-      const QString name = text.mid(1);
-      for (int f = 0; f < data.columns.size(); ++f)
-        if (data.columns[f].compare(name, Qt::CaseInsensitive) == 0) {
-          plan.push_back({c, f});
-          break;
-        }
-    }
+    std::vector<CellPiece> pieces = SplitCellText(book.text(dataRow, c), data);
+    if (!pieces.empty()) plan.push_back({c, std::move(pieces)});
   }
 
   const int count = data.size();
   if (count == 0) {
+    // The fixed words around a placeholder go too: without a record they say nothing.
     for (const Slot& s : plan) book.clear(dataRow, s.col);
     core::LetEventsRun();
     return;
@@ -138,27 +230,7 @@
   // rows 10 to 12.
   if (count > 1) book.insertRowCopies(dataRow, dataRow, dataRow, count - 1);
   for (int n = 0; n < count; ++n) {
-    const int row = dataRow + n;
-    const QVector<QVariant>& record = data.rows[n];
-    for (const Slot& s : plan) {
-      if (s.field < 0) {
-        book.setNumber(row, s.col, n + 1);
-        continue;
-      }
-      const QVariant v = s.field < record.size() ? record[s.field] : QVariant();
-      if (v.typeId() == QMetaType::QString) {
-        book.setText(row, s.col, v.toString());
-      } else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
-        book.setValue(row, s.col, v);
-      } else {
-        // An invalid value, 0 and anything that does not convert to a number end in clear(),
-        // needed because the cell still holds its placeholder.
-        bool ok = false;
-        const double number = v.toDouble(&ok);
-        if (ok && number != 0) book.setNumber(row, s.col, number);
-        else book.clear(row, s.col);
-      }
-    }
+    for (const Slot& s : plan) FillCell(book, dataRow + n, s, data.rows[n], n + 1);
     if ((n & 31) == 31) core::LetEventsRun();
   }
   core::LetEventsRun();
